The test that reads a saved box file back checks the position of the first placed box only. The second box is just counted, and no rotation is checked. Both boxes should be checked for position and rotation, so that a misplaced or unrotated box cannot pass.

After LayoutOnPage succeeds, the test asserts that boxes.boxes holds two entries, then takes the rect of boxes.boxes[0] and compares its four edges with 150, 130, 350 and 370. Nothing looks at boxes.boxes[1] beyond its presence in the count, and the angle of neither box is read. The second box is the more interesting one: it lies in the other area, "b", and is turned by 90 degrees, so it exercises parts of the read-back that the first box cannot.

Suppose the reader places the second box 500 units too far left, with its left edge at 120 instead of 620. The present checks pass, because the count is still 2 and the first box is untouched. With the second box compared against 620, 110, 880 and 390, the left edge misses by 500 and the test fails. Likewise, a reader that drops the rotation and leaves the angle at 0 passes today, but fails once 90 is expected.

I could copy the four EXPECT_NEAR lines for the second box, but then the tolerance and the reason for it would stand twice, and each angle would need its own line as well. A small helper in the anonymous namespace takes the placed box, the expected rectangle and the angle, so both boxes get the same five comparisons. It also takes a short description for SCOPED_TRACE, as the table test does, because a failure inside a shared helper would otherwise not say which box is wrong.

The expected rectangle of the turned box is its own unturned rectangle, since CQVXBox keeps the rectangle and the angle separately and the file records edges and rotation separately too. The rounding bound of 0.000015 units holds for both areas, because each inner rectangle is 300 units a side, so the tolerance of 0.001 can stay. I use the same tolerance for the angle, which is ample for whole degrees. The checks on the first box's edges keep their values, and CQVXBox already comes in through CQVXBoxArray.h, so no new include is needed.

@@ -38,6 +38,20 @@
 QString Value(const CProfileFile& file, const QString& section, const char* key)
 {
     return file.GetString(section, QString::fromUtf8(key), QStringLiteral("<none>"), 256);
+}
+
+// Compares a box placed from a read-back file with the box that was saved. The rectangle is the
+// unturned one; the angle is kept beside it.
+void ExpectPlaced(const char* what, const CQVXBox& box, const CKD_RectW& rect, double angle)
+{
+    SCOPED_TRACE(what);
+    // Five decimals of a percent over 300 units round by at most 0.000015 units, far inside the
+    // tolerance.
+    EXPECT_NEAR(box.rect.left, rect.left, 0.001);
+    EXPECT_NEAR(box.rect.top, rect.top, 0.001);
+    EXPECT_NEAR(box.rect.right, rect.right, 0.001);
+    EXPECT_NEAR(box.rect.bottom, rect.bottom, 0.001);
+    EXPECT_NEAR(box.angle, angle, 0.001);
 }
 
 // Each case fills a fresh page and checks two results that can differ: an illustration or a
@@ -169,13 +183,8 @@
     CKD_RectW bounds;
     ASSERT_TRUE(layout.LayoutOnPage(spec.boxAreas, spec.pageWidth, spec.pageHeight, boxes, nullptr, &bounds));
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    const CKD_RectW& placed = boxes.boxes[0].rect;
-    // Five decimals of a percent over 300 units round by at most 0.000015 units, far inside the
-    // tolerance.
-    EXPECT_NEAR(placed.left, 150, 0.001);
-    EXPECT_NEAR(placed.top, 130, 0.001);
-    EXPECT_NEAR(placed.right, 350, 0.001);
-    EXPECT_NEAR(placed.bottom, 370, 0.001);
+    ExpectPlaced("unturned box in a", boxes.boxes[0], CKD_RectW(150, 130, 350, 370), 0.0);
+    ExpectPlaced("box in b turned by 90 degrees", boxes.boxes[1], CKD_RectW(620, 110, 880, 390), 90.0);
 }
 
 } // namespace
